On Linux, FileCreatedTime gives the status-change time, so a chmod, a rename or a new write to an old file moves its "creation" time forward. The header promises the platform's birth time where it keeps one, and Linux does keep one on many file systems. Please have FileCreatedTime return that birth time on Linux when the system and the file system supply it, as whole seconds in the same text form. Where it isn't available, the status-change time should still be returned, with no extra console line. Results on macOS should stay as they are.

CreationTime chooses its source purely from the fields of struct stat. Where st_birthtimespec exists, which the comment ties to macOS, it uses that field. Otherwise it takes st_ctim, or st_ctime as a last resort. On Linux this means that FileCreatedTime always reports the status-change time. The comment admits that this is the creation time only for a file that has not changed since it was written.

That condition is easily broken. Linux updates the status-change time on a write, a chmod, a change of owner, a new hard link and usually a rename, and also when somebody sets the modification time. The header of this function promises the platform's birth time where it keeps one, else the status-change time. Linux does keep a birth time on common file systems such as ext4, xfs and btrfs. It only leaves that time out of stat and offers it through statx, so the fallback is used in cases where the promised value is available.

Take a file created at 1700000000.4 on ext4 and given new permissions at 1700086400.0. At present st_ctim holds the second moment, so the result is "1700086400", a day late. With statx, stx_btime holds 1700000000 seconds and 400000000 nanoseconds, and TruncatedSeconds turns that into "1700000000". If the same file sits on a file system without birth times, statx succeeds but leaves STATX_BTIME out of stx_mask. The answer then remains "1700086400", as it is today.

I split the choice into three small sources that FileCreatedTime tries in order. StatusBirthTime reads the birth time from the status already fetched, ExtendedBirthTime asks statx, and StatusChangeTime is the old fallback. The first two return an optional, because an absent birth time is an ordinary outcome here and not an error. On macOS StatusBirthTime always has a value, so the result there comes from st_birthtimespec as before. I prefer this to passing the path into CreationTime, which would mix a template over status fields with a second system call.

The surrounding code avoids preprocessor switches by testing for fields in a requires expression, and I would like to follow that. It does not work for statx, because STATX_BTIME is a macro, and an undeclared plain name inside a template is an error even in a discarded branch. A single #ifdef on STATX_BTIME is the honest tool: it asks whether sys/stat.h offers the interface, not which system this is. Where the macro is missing, as on macOS or with an old C library, ExtendedBirthTime simply returns nothing. The comment that claims there are no switches has to name this exception.

Replacing the stat call with statx altogether is another option, but it gains little. StatOrReport produces the console line with the error description, and its result is needed anyway for the status-change fallback. I therefore keep it as the first step, so a missing file is still reported once and still yields nothing. The cost is one more system call for FileCreatedTime on Linux, which is small next to the call already made.

A statx failure after a successful stat must not become a failure of the function. An older kernel can answer ENOSYS, and a sandbox can refuse the call with EPERM. In both cases the status-change time is still a usable answer, so ExtendedBirthTime returns nothing and writes no console line. The check of stx_mask matters just as much: the structure starts zeroed, so without the check a file system that keeps no birth time could yield "0", which reads as 1970.

The two calls should also look at the same object. stat follows a symbolic link, and statx does too unless AT_SYMLINK_NOFOLLOW is given, so a link still describes its target. I pass AT_NO_AUTOMOUNT because stat on Linux behaves that way as well. AT_FDCWD gives relative paths their usual meaning, and these constants need fcntl.h. If the file is replaced between the two calls, the birth time belongs to the newer file, which is still a true answer for that path.

The text form does not change, since the value goes through TruncatedSeconds like the others, including its rounding toward zero for a time before 1970. What a caller can notice is the value itself on Linux: for a file touched since its creation it is now usually earlier. Any creation time that was saved beforehand could therefore differ once from a fresh one. The calls to FileCreatedTime that I know of are in the tests, which parse the result as a number; whether anything compares saved values still has to be checked.

A useful test creates a file, notes FileCreatedTime, waits until the next second, changes the permissions and asks again. Where statx reports STATX_BTIME for that file, both answers should be equal; elsewhere the second answer may be later, so the test has to ask statx itself or skip. The existing expectation that an absent path gives nothing continues to hold, because StatOrReport still runs before any birth time is sought.

@@ -1,5 +1,6 @@
 #include "tarninventory/src/fileattributes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,7 +39,7 @@
 
 // The time fields have different names per system; the ones present are picked at compile time
 // (the POSIX st_mtim/st_ctim, or the BSD st_mtimespec/st_birthtimespec) without preprocessor
-// switches.
+// switches. Only ExtendedBirthTime needs a switch, since what it looks for is a macro.
 template <typename Status>
 std::string ModificationTime(const Status& status) {
   if constexpr (requires { status.st_mtim.tv_nsec; }) {
@@ -50,14 +51,44 @@
   }
 }
 
-// The birth time where the status carries one (macOS); else the status-change time, which is
-// the creation time of a file not changed since it was written (Linux keeps its birth time
-// out of stat).
+// The birth time where the status carries one (macOS), or nothing.
 template <typename Status>
-std::string CreationTime(const Status& status) {
+std::optional<std::string> StatusBirthTime(const Status& status) {
   if constexpr (requires { status.st_birthtimespec.tv_nsec; }) {
     return TruncatedSeconds(status.st_birthtimespec.tv_sec, status.st_birthtimespec.tv_nsec);
-  } else if constexpr (requires { status.st_ctim.tv_nsec; }) {
+  } else {
+    return std::nullopt;
+  }
+}
+
+// The birth time from statx, where the system has that call (Linux keeps its birth time out of
+// stat). Nothing, and no console line, when the kernel refuses the call or the file system
+// keeps no birth time: the caller has another time to fall back on.
+#ifdef STATX_BTIME
+std::optional<std::string> ExtendedBirthTime(const std::string& path) {
+  struct statx extended {};
+  // As stat does, this follows a symbolic link and triggers no automount.
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_BTIME, &extended) != 0) {
+    return std::nullopt;
+  }
+  // The call succeeds without a birth time too; the mask tells which fields were filled.
+  if ((extended.stx_mask & STATX_BTIME) == 0) {
+    return std::nullopt;
+  }
+  return TruncatedSeconds(static_cast<std::time_t>(extended.stx_btime.tv_sec),
+                          static_cast<long>(extended.stx_btime.tv_nsec));
+}
+#else
+std::optional<std::string> ExtendedBirthTime(const std::string&) {
+  return std::nullopt;
+}
+#endif
+
+// The status-change time, which is the creation time of a file not changed since it was
+// written.
+template <typename Status>
+std::string StatusChangeTime(const Status& status) {
+  if constexpr (requires { status.st_ctim.tv_nsec; }) {
     return TruncatedSeconds(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
   } else {
     return TruncatedSeconds(status.st_ctime, 0);
@@ -82,7 +113,13 @@
   if (!status) {
     return std::nullopt;
   }
-  return CreationTime(*status);
+  if (const auto birth = StatusBirthTime(*status)) {
+    return birth;
+  }
+  if (const auto birth = ExtendedBirthTime(path)) {
+    return birth;
+  }
+  return StatusChangeTime(*status);
 }
 
 std::optional<std::string> FileLastModifiedTime(const std::string& path) {
